The listing tests spell out the same work twice. The directory listing and the whole-archive walk each carry their own name buffer, type and size outputs, position loop and entry formatting, although both operations follow the same position protocol. A change to how an entry is rendered has to be made in two places, and a slip in one could leave the two checks comparing different things. Please have that logic stated once and used for both listings, and make the expected listings less wordy to read. All present expectations must stay exactly as strict as they are.

The fixture's `Dir` and the test `ListingsWalkDepthFirstInNameOrder` do the same job with different library calls. Each allocates a vector of `HPI_NAME_BUFFER` characters, declares `type` and `size` starting at -1, keeps calling the listing operation until the position comes back as 0, and turns each entry into a string of kind, size and name. Only the operation differs: `HPIDir` takes a directory name as well, while `HPIGetFiles` does not.

The formatting expression is the part that worries me most. It appears in full in both loops, and the expected strings in the test depend on it exactly. If somebody adds a field to one copy, the directory expectations and the walk expectations drift into two formats. The loops are also shaped differently: `Dir` uses a `for` with the call written twice, while the walk uses a `while` with an assignment in its condition. A reader has to check that they mean the same thing.

They do mean the same thing. Both pass 0 first, both pass the returned position to the next call, and both stop at 0 before recording anything from that last call. So one loop can serve both, and I take the `while` form because it contains the call only once. The shared function, `ListEntries`, takes a callable that receives the position and the three output pointers and returns the next position. It owns the buffer, the two outputs, the loop and the formatting.

I considered a flag, or a null directory name, to choose between the two operations inside one function. That would put a branch into the shared loop and give a null name a meaning that it does not have in the library. Extracting just the formatting expression would be smaller, but it would leave the buffer and the position loop duplicated. A callable keeps the difference where it belongs, in the one line that names the operation. A template parameter is enough for it, so no further header is needed.

`Dir` keeps its name and its parameter, and the expressions that call it still receive a vector of strings. Beside it I add `Walk`, which does the same for `HPIGetFiles` with the fixture's handle. Both are thin lambdas over `h_`. The explanation of the position protocol moves to the shared function, since that is where the protocol is now followed, and the comment on `Dir` is left to say what `Dir` itself returns.

The start values of -1 are worth keeping. If an operation returned an entry on its first call without filling in the size, the string would contain -1 and the comparison would fail. Starting from 0 would hide exactly that mistake for a directory, whose expected size is 0. The shared function therefore declares both outputs as -1, as the two loops do today, and carries them from call to call without resetting them, also as today.

Take `Dir("UNITS")` as an example. Today the `for` loop calls `HPIDir` with position 0, records "f 70000 ARMCOM.fbi", passes the returned position on, records "d 0 corpses", and ends when the next call returns 0. With the shared loop the sequence of positions and the two strings are identical. For `Dir("empty")` the first call returns 0, so the old loop body never runs, the new one never runs either, and both give an empty vector.

The walk behaves the same way. It gives seven strings today, from "f 70000 A.txt" to "f 10 Units\\corpses\\Dead.FBI" as written in the source, and `Walk()` gives those seven in the same order, because the order comes from the library and the helper does not sort. The two checks after it, with positions 7 and -3, call `HPIGetFiles` directly because they test a single call and not a whole listing. They still need `name`, `type` and `size`, so those declarations stay in the test, directly before their remaining use.

The expectations repeat `std::vector<std::string>` inside each parenthesised initializer, which pushes the interesting strings to the right. An alias, `Lines`, next to the existing `Bytes` alias makes both the helper signatures and the expectations shorter. It names the same type, so the equality comparison and the way a mismatch is printed do not change. The outer parentheses have to stay, because otherwise the commas in the braces would split the macro's arguments.

I keep assertions out of `ListEntries`. It returns the collected strings, and each `EXPECT_EQ` stays in the test, so a failure still points at the listing that went wrong. No new case is needed for the refactoring itself: the full walk, the directory listings and the empty results already pin the order, the format and the end condition. What the tests must continue to pin down is each of those strings unchanged, and I leave all of them as they are.

@@ -14,6 +14,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Lines = std::vector<std::string>;
+
+// Runs one listing to its end. `next` makes a single listing call: position 0 starts the listing,
+// each call returns the position to pass next, and 0 ends it. Each entry becomes "d" or "f", its
+// size and its name.
+template <typename Next>
+Lines ListEntries(Next next) {
+  Lines lines;
+  std::vector<char> name(HPI_NAME_BUFFER);
+  int32_t type = -1, size = -1;
+  int32_t pos = 0;
+  while ((pos = next(pos, name.data(), &type, &size)) != 0)
+    lines.push_back(std::string(type ? "d " : "f ") + std::to_string(size) + " " + name.data());
+  return lines;
+}
 
 // An archive with nested and empty directories, names in mixed case.
 class HpiApi : public ::testing::Test {
@@ -41,16 +56,18 @@
     }
   }
 
-  // Lists one directory: position 0 starts the listing, each call returns the position to pass
-  // next, and 0 ends it. Each entry becomes "d" or "f", its size and its name.
-  std::vector<std::string> Dir(const char* dir) {
-    std::vector<std::string> out;
-    std::vector<char> name(HPI_NAME_BUFFER);
-    int32_t type = -1, size = -1;
-    for (int32_t pos = HPIDir(h_, 0, dir, name.data(), &type, &size); pos;
-         pos = HPIDir(h_, pos, dir, name.data(), &type, &size))
-      out.push_back(std::string(type ? "d " : "f ") + std::to_string(size) + " " + name.data());
-    return out;
+  // Lists one directory; names are relative to it.
+  Lines Dir(const char* dir) {
+    return ListEntries([&](int32_t pos, char* name, int32_t* type, int32_t* size) {
+      return HPIDir(h_, pos, dir, name, type, size);
+    });
+  }
+
+  // Lists the whole archive; names are full paths inside it.
+  Lines Walk() {
+    return ListEntries([&](int32_t pos, char* name, int32_t* type, int32_t* size) {
+      return HPIGetFiles(h_, pos, name, type, size);
+    });
   }
 
   // dir_ is declared before path_, whose initializer uses it. Members are built in declaration
@@ -65,15 +82,11 @@
 // followed by its contents. Directories report size 0, and "Units" keeps the spelling it was first
 // added with.
 TEST_F(HpiApi, ListingsWalkDepthFirstInNameOrder) {
+  EXPECT_EQ(Walk(), (Lines{"f 70000 A.txt", "f 10 b.txt", "d 0 Empty", "d 0 Units",
+                           "f 70000 Units\\ARMCOM.fbi", "d 0 Units\\corpses",
+                           "f 10 Units\\corpses\\Dead.FBI"}));
   std::vector<char> name(HPI_NAME_BUFFER);
   int32_t type = -1, size = -1;
-  std::vector<std::string> walk;
-  int32_t pos = 0;
-  while ((pos = HPIGetFiles(h_, pos, name.data(), &type, &size)) != 0)
-    walk.push_back(std::string(type ? "d " : "f ") + std::to_string(size) + " " + name.data());
-  EXPECT_EQ(walk, (std::vector<std::string>{"f 70000 A.txt", "f 10 b.txt", "d 0 Empty", "d 0 Units",
-                                            "f 70000 Units\\ARMCOM.fbi", "d 0 Units\\corpses",
-                                            "f 10 Units\\corpses\\Dead.FBI"}));
   // Past the end and a negative position both end the listing.
   EXPECT_EQ(HPIGetFiles(h_, 7, name.data(), &type, &size), 0);
   // There are seven entries, so position 7 lies past the last one.
@@ -81,9 +94,9 @@
 
   // Directory names match in any case and may end in a backslash. An empty directory, a missing
   // one and a file name all give empty listings.
-  EXPECT_EQ(Dir(""), (std::vector<std::string>{"f 70000 A.txt", "f 10 b.txt", "d 0 Empty", "d 0 Units"}));
-  EXPECT_EQ(Dir("UNITS"), (std::vector<std::string>{"f 70000 ARMCOM.fbi", "d 0 corpses"}));
-  EXPECT_EQ(Dir("units\\CORPSES\\"), (std::vector<std::string>{"f 10 Dead.FBI"}));
+  EXPECT_EQ(Dir(""), (Lines{"f 70000 A.txt", "f 10 b.txt", "d 0 Empty", "d 0 Units"}));
+  EXPECT_EQ(Dir("UNITS"), (Lines{"f 70000 ARMCOM.fbi", "d 0 corpses"}));
+  EXPECT_EQ(Dir("units\\CORPSES\\"), (Lines{"f 10 Dead.FBI"}));
   EXPECT_TRUE(Dir("empty").empty());
   EXPECT_TRUE(Dir("nothing").empty());
   EXPECT_TRUE(Dir("A.txt").empty());
